The rules for which WAV file sizes are acceptable are written out twice, in `DecodeWav` and in `LoadWavFile`, and the two copies disagree. `LoadWavFile` does not know the `INT32_MAX` bound, so with a generous `maxFileBytes` it reads a huge file completely before `DecodeWav` refuses it. `LoadWavFile` is also hard to follow because its low-level read loop sits among its checks. Both functions should follow one set of size rules, a file that can never be decoded should be refused before it is read, and `LoadWavFile` should be easier to read. Error texts stay as they are.

`DecodeWav` begins by refusing a null pointer or a zero size with "empty file", and a size above `limits.maxFileBytes` or above `INT32_MAX` with "file too large". `LoadWavFile` makes nearly the same decision on the size it gets from `st.st_size`, with the same two texts, but it compares only against `limits.maxFileBytes`. The second bound exists because `SDL_RWFromConstMem` takes the size as an int, and it applies to a file on disk just as much, since `LoadWavFile` ends by handing its bytes to `DecodeWav`.

The mismatch has a cost when a caller raises the limit. Suppose `maxFileBytes` is 4 GiB and the file holds 3,000,000,000 bytes. Today `LoadWavFile` accepts that size, allocates 3,000,000,001 bytes, reads the whole file, and only then gets "file too large" from `DecodeWav`. With one shared rule the same file is refused with the same text before the buffer is allocated. The default limit is 16 MiB, so callers that keep it do not meet this case, but the header promises that files over the limit are refused before they are read, and the int bound deserves the same treatment.

I put the rule into a helper, `SizeProblem`, which returns the reason as a `const char *`, or null when the size is acceptable. Both functions pass a non-null result to `Fail`. I could simply add the `INT32_MAX` comparison to `LoadWavFile`, but that would leave two copies that can drift apart again. I could also drop the check from `LoadWavFile` and rely on `DecodeWav`, but then every oversized file would be read first, which is exactly what the early check prevents. `DecodeWav` has to keep its check as well, because the benchmark and the fuzz target call it directly with bytes in memory.

The null pointer needs some care. Today a null `bytes` gives "empty file" whatever the size is, because that test comes first. The helper knows only sizes, so `DecodeWav` passes 0 when `bytes` is null, and the result is still "empty file", even if the given size exceeds the limit. The helper takes `std::uintmax_t`, which is the type of `maxFileBytes` and of the size in `LoadWavFile`, so nothing is narrowed before it is compared.

The other obstacle in `LoadWavFile` is the read loop. It handles `EINTR`, read errors, end of file and a running count, all between the size check and the check for a file that changed. I move it into `ReadInto`, which fills a vector from a descriptor and shrinks the vector to what was actually read. The caller then compares `bytes.size()` with the measured size and needs no separate `got`. Returning a count with -1 for an error would also work, but it would bring a signed value into a comparison with an unsigned size.

The loop keeps its behaviour. A return value of 0 ends it, a positive value advances the count, `EINTR` tries again, and any other failure makes the helper return false, which the caller reports as "read error". The buffer is still one byte larger than the measured size, so a growing file is still noticed. Shrinking the vector does not reallocate it, so the helper adds no copy of the file.

Take a file measured at 100 bytes that is cut to 60 before it is read. At present `got` ends at 60, differs from 100, and the result is "file changed while it was read". Under the new code `bytes.size()` is 60 and the same text results. If the file grows to 150 bytes instead, both versions stop at 101 bytes and report the same change.

Tests should pin down the texts for an empty file and for one byte over `maxFileBytes` through both functions, that a size exactly at the limit is not refused as too large, and that a null pointer with a nonzero size gives "empty file". A sparse file just over `INT32_MAX` with a raised limit could cover the early refusal, although the text alone does not show whether the file was read. The only difference for a caller lies in that range: a failure or a change during the read can no longer be reported there, because the read does not happen.

@@ -48,6 +48,33 @@
     });
 }
 
+// Why a file of this size is refused, or null if it is not. SDL takes sizes as int.
+const char *SizeProblem(std::uintmax_t size, const LoadLimits &limits)
+{
+    if (size == 0)
+        return "empty file";
+    if (size > limits.maxFileBytes || size > static_cast<std::uintmax_t>(INT32_MAX))
+        return "file too large";
+    return nullptr;
+}
+
+// Reads until `bytes` is full or the file ends, and shrinks it to what was read. False on an error.
+bool ReadInto(std::vector<unsigned char> &bytes, int fd)
+{
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n == 0)
+            break;
+        if (n > 0)
+            got += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    bytes.resize(got);
+    return true;
+}
+
 struct Fd {
     int fd;
     ~Fd()
@@ -62,10 +89,8 @@
 std::shared_ptr<const Sample> DecodeWav(const void *bytes, std::size_t size, const LoadLimits &limits,
                                         std::string *error)
 {
-    if (!bytes || size == 0)
-        return Fail(error, "empty file");
-    if (size > limits.maxFileBytes || size > static_cast<std::size_t>(INT32_MAX))
-        return Fail(error, "file too large");
+    if (const char *problem = SizeProblem(bytes ? size : 0, limits))
+        return Fail(error, problem);
     SetLenientLoading();
 
     SDL_RWops *rw = SDL_RWFromConstMem(bytes, static_cast<int>(size));
@@ -136,27 +161,16 @@
     if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
         return Fail(error, "not a file");
     const auto size = static_cast<std::uintmax_t>(st.st_size);
-    if (size == 0)
-        return Fail(error, "empty file");
-    if (size > limits.maxFileBytes)
-        return Fail(error, "file too large");
+    if (const char *problem = SizeProblem(size, limits))
+        return Fail(error, problem);
 
     // One byte more than measured is asked for, to notice a file that grows while it is read.
     std::vector<unsigned char> bytes(static_cast<std::size_t>(size) + 1);
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(file.fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return Fail(error, "read error");
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    if (got != size)
+    if (!ReadInto(bytes, file.fd))
+        return Fail(error, "read error");
+    if (bytes.size() != size)
         return Fail(error, "file changed while it was read");
-    return DecodeWav(bytes.data(), got, limits, error);
+    return DecodeWav(bytes.data(), bytes.size(), limits, error);
 }
 
 } // namespace sound
